The graph control has edit flags that forbid inserting points (`edit_no_insert`) and deleting points (`edit_no_delete`), but the editing dialog in these GUI tests always runs with unrestricted editing. A regression that ignored either flag would pass unnoticed, and the user of a restricted dialog could change a curve that should be protected.

Cover both restrictions on the real dialog. A click on a segment, or the Delete key, must leave the curve as it is while the matching flag is set, must record nothing to undo, and must work again once the flag is cleared. The existing tests should keep their present dialog setup.

The test dialog `curve_dialog` takes one optional argument, the command id of the zoom combo. Its `OnInitDialog` creates the graph, hands over the five sample points and selects `cursor_point` mode. It does not touch the edit flags, which `CKeloEditableGraphView` initialises to 0, so the dialog starts with insertion and deletion both allowed. The comment at the top of the file describes the dialog coverage in the same terms: insert, delete, undo and closing, with no word about a dialog that restricts editing.

That leaves `edit_no_insert` and `edit_no_delete` without a case here. Both are public flags, and they matter at the point where a mouse or key message reaches the graph window and turns into a change of the point list. A GUI test that sends those messages is therefore a suitable place to check them, because it exercises the window, the editing logic and the dialog's undo bookkeeping together.

I give `curve_dialog` a second optional argument for the flags and apply it at the end of `OnInitDialog`, after `set_edit_data`. A real dialog with a restricted curve would probably do the same, so the tests start from a dialog that is restricted from the outset. I could leave the fixture alone and have each test call `SetEditFlags` after creation, but then no case would open the dialog already restricted. The default is 0, the value the view already has, so a dialog constructed with only a combo id, or with nothing, behaves as it does now.

The click I use is at the graph value {5, 4}. The first two sample points are (0, 2) and (10, 6), so this value is exactly the middle of the first segment. With the present constructor there is no way to pass a flag: `curve_dialog dlg` opens with flags 0, and a click there is expected to grow the list from 5 to 6 points. With `curve_dialog dlg(0, CKeloEditableGraphView::edit_no_insert)` the same click has to leave 5 points, an unmodified dialog and nothing to undo.

A test that only checks that nothing happens is weak, because a click that misses the segment would satisfy it too. For that reason the insertion test clears the flag afterwards and repeats the click at the same pixel, which must now give 6 points and a modified dialog. This shows that the flag caused the refusal and not the position. One undo then brings the list back to 5 points and the dialog to unmodified.

The deletion test needs a selected point, and a freshly inserted point should be the selected one, so it starts with the same click and asserts 6 points. While `edit_no_delete` is set, the Delete key must keep all 6. After the flag is cleared, the same key must leave 5. I rely on the refused key press leaving the selection in place, which is probably how the editor treats it: a refusal should not alter what the user has selected.

The undo steps at the end of the deletion test check the history as well. The first undo restores the deleted point and gives 6, the second removes the inserted one and gives 5, and after that `can_undo` must be false and the dialog unmodified. If the refused deletion had recorded an empty session of its own, these counts would not come out, since each undo plays one session. Both tests also end with an unmodified dialog before they destroy its window.

The two tests need three clicks between them, each a button-down and button-up message at the same point, so a small `click_at` helper next to `sample_points` keeps them readable. It sends its messages directly to the control through `SendMessage`, so the position of the real pointer plays no part in the click itself. I leave the axis locks `edit_lock_x` and `edit_lock_y` out, because they concern moving points, which is a different behaviour. The comment at the top of the file has to mention the new coverage, as it lists what the tests exercise.

@@ -2,7 +2,8 @@
 // over the cached picture (against a reviewed reference), the wheel, the
 // auto-scroll timer, the picture on the clipboard as SVG and PNG, and the
 // graph editing dialog: insert, delete, undo with Ctrl+Z back to an
-// unmodified dialog, and closing with and without the save question.
+// unmodified dialog, closing with and without the save question, and the
+// edit flags that forbid inserting or deleting points.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -34,6 +35,11 @@
 };
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x & 0xFFFF), static_cast<unsigned>(y & 0xFFFF)); }
+
+void click_at(CKeloEditableGraphCtrl& g, const POINT& p) {
+  g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
+  g.SendMessage(WM_LBUTTONUP, 0, at(p.x, p.y));
+}
 
 editable_graph_points sample_points() {
   editable_graph_points pts;
@@ -112,12 +118,15 @@
 
 struct curve_dialog : CKeloGraphBaseDialog {
   editable_graph_points pts = sample_points();
-  explicit curve_dialog(unsigned combo = 0) : CKeloGraphBaseDialog(8130, nullptr, false, combo) {}
+  int edit_flags;
+  explicit curve_dialog(unsigned combo = 0, int flags = 0)
+      : CKeloGraphBaseDialog(8130, nullptr, false, combo), edit_flags(flags) {}
   bool OnInitDialog() override {
     CKeloGraphBaseDialog::OnInitDialog();
     if (!CreateGraph(8131)) return false;
     graph_ctrl().set_edit_data(&pts, nullptr, true, true);
     graph_ctrl().set_cursor_mode(CKeloEditableGraphView::cursor_point);
+    graph_ctrl().SetEditFlags(edit_flags);
     return true;
   }
   editable_graph_point CreatePoint(const point_2<double>& at) override {
@@ -171,6 +180,61 @@
   EXPECT_FALSE(dlg.IsModified());
   dlg.OnCancelEdit();
   EXPECT_EQ(boxes.shown.size(), 1u);
+  dlg.DestroyWindow();
+  kv_gui::pump(10);
+}
+
+TEST(EditableGraphGui, EditingDialogWithoutInsertion) {
+  ASSERT_TRUE(kv_test::load_keloview_texts());
+  curve_dialog dlg(0, CKeloEditableGraphView::edit_no_insert);
+  ASSERT_EQ(dlg.Create(8130u, nullptr), 1);
+  dlg.GetWxWindow()->Show();
+  kv_gui::pump(50);
+  CKeloEditableGraphCtrl& g = dlg.graph_ctrl();
+  const POINT mid = g.g2p(KeloEGraphDrawContext(g), {5, 4});
+
+  // A click on the first segment adds no point and leaves nothing to undo.
+  click_at(g, mid);
+  EXPECT_EQ(dlg.pts.size(), 5u);
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_FALSE(dlg.can_undo());
+
+  // The same click inserts once the flag is cleared.
+  g.SetEditFlags(0);
+  click_at(g, mid);
+  EXPECT_EQ(dlg.pts.size(), 6u);
+  EXPECT_TRUE(dlg.IsModified());
+  dlg.OnUndo();
+  EXPECT_EQ(dlg.pts.size(), 5u);
+  EXPECT_FALSE(dlg.IsModified());
+  dlg.DestroyWindow();
+  kv_gui::pump(10);
+}
+
+TEST(EditableGraphGui, EditingDialogWithoutDeletion) {
+  ASSERT_TRUE(kv_test::load_keloview_texts());
+  curve_dialog dlg(0, CKeloEditableGraphView::edit_no_delete);
+  ASSERT_EQ(dlg.Create(8130u, nullptr), 1);
+  dlg.GetWxWindow()->Show();
+  kv_gui::pump(50);
+  CKeloEditableGraphCtrl& g = dlg.graph_ctrl();
+
+  // The inserted point is selected; Delete removes it only without the flag.
+  click_at(g, g.g2p(KeloEGraphDrawContext(g), {5, 4}));
+  ASSERT_EQ(dlg.pts.size(), 6u);
+  g.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(dlg.pts.size(), 6u);
+  g.SetEditFlags(0);
+  g.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(dlg.pts.size(), 5u);
+
+  // Two steps to undo: the refused deletion recorded none.
+  dlg.OnUndo();
+  EXPECT_EQ(dlg.pts.size(), 6u);
+  dlg.OnUndo();
+  EXPECT_EQ(dlg.pts.size(), 5u);
+  EXPECT_FALSE(dlg.can_undo());
+  EXPECT_FALSE(dlg.IsModified());
   dlg.DestroyWindow();
   kv_gui::pump(10);
 }
